The text for a failed WebSocket upgrade is put together by hand in several places. The opening "WebSocket handshake failed: " is spelled out three times in read_error and once more in check_reply. check_reply also formats the declined text, including the zero-padding of the status, in the middle of its checks. A change of wording could therefore miss a place, and the order of the checks is harder to follow. Give each of the two wordings a single home and let check_reply read as a sequence of checks. Every text and the order of the checks must stay exactly as they are.

Two functions here turn a problem into words for the user. read_error handles an error code from reading the reply, and check_reply handles a complete header that does not complete the upgrade. Both produce texts that begin with "WebSocket handshake failed: ", and that literal stands in each of the three returns of read_error and again in the failed lambda of check_reply. Nothing ties the four copies together, so rewording one of them would leave the user with two styles of message for the same kind of event.

The other awkward spot is the branch for a status other than 101. Between the status test and the HTTP version test, check_reply converts the status to digits, pads it to three characters, builds the "declined" text and appends the reason phrase if there is one. That is formatting work inside a function whose job is to decide in which order a reply is judged. The comment above the branch explains why the status comes first, but the lines that follow it are mostly about string building.

I want two small functions in an unnamed namespace near the top of the file. handshake_failed takes the specific cause and puts the common opening in front of it. handshake_declined takes the status and the reason phrase and returns the whole declined text. They stay local to this file because read_error and check_reply are the functions that need them, and the live connection in ws_transport.cpp already gets its texts through those two. The header therefore needs no new declaration, and the signatures its callers use do not change.

There is a shorter route that the code suggests: check_reply could convert its websocket::error to an error code and pass it to read_error, whose last return has the same form as the lambda's text. I decide against it. read_error first compares the code with end_of_stream and eof and then looks at the HTTP category, questions that make no sense for a header that has already been parsed. The result would be right only because a WebSocket error falls through both tests, and a later branch in read_error could change what check_reply reports. Sharing just the wording avoids that dependency.

I also keep the failed lambda instead of calling handshake_failed at each check. The lambda still does something useful, since it turns a websocket::error into its message and wraps the text in core::fail, so each check can go on naming only its error. Likewise, I keep the two wordings as separate functions. A single function with a flag for "failed" or "declined" would mix two texts that share only the words "WebSocket handshake" and are built from different inputs.

Two examples show that the result does not move. For status 401 with the reason "Unauthorized", the present lines give "WebSocket handshake declined: HTTP 401 Unauthorized", and handshake_declined(401, "Unauthorized") gives the same string. For a reply that writes its status as 050 with no reason phrase, result_int gives 50. The padding inserts one zero, and the text is "WebSocket handshake declined: HTTP 050" without a trailing space, both now and afterwards. In read_error, an eof code still yields "WebSocket handshake failed: connection closed before a reply".

The details that could go wrong are small. The padding must move together with its comment, because without it 050 would turn into "50". The space before the reason phrase must remain conditional on the phrase not being empty. The reason is a view into the parsed header, and handshake_declined copies it into the string it returns, so no view outlives the call. The summary at the top of the file should also say where the wording now lives, since it already describes which function does what.

A test should compare whole strings, because a partial match would miss a lost space or a doubled prefix. Useful cases are a 401 with a reason phrase, a 050 without one, an empty reply, a reply that is not HTTP, and a 101 sent as HTTP/1.0, which has to report the bad_http_version message after the failed prefix. These can go through check_upgrade_reply, which takes the reply as bytes in memory, so no connection is needed.

@@ -2,8 +2,9 @@
  * Decides whether a relay's reply completes the WebSocket upgrade, and words the reason when it
  * does not. check_upgrade_reply feeds the bytes to a parser set up by prepare_reply_parser until
  * the header is complete. A parse error becomes text in read_error; a complete header goes to
- * check_reply, which compares it with the value accept_for derives from the key. Nothing is kept
- * between calls.
+ * check_reply, which compares it with the value accept_for derives from the key. Both word their
+ * failures with handshake_failed; check_reply words a status other than 101 with
+ * handshake_declined. Nothing is kept between calls.
  */
 #include "relay/ws/ws_upgrade.hpp"
 
@@ -25,6 +26,26 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The text for an upgrade that failed; `why` is the specific cause.
+std::string handshake_failed(const std::string& why) {
+  return "WebSocket handshake failed: " + why;
+}
+
+// The text for a reply whose status is not 101: the status, then the reason phrase if the reply
+// has one.
+std::string handshake_declined(unsigned status, std::string_view reason) {
+  // Three digits as the reply wrote them ("050" stays "050", not "50").
+  std::string digits = std::to_string(status);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  std::string text = "WebSocket handshake declined: HTTP " + digits;
+  if (!reason.empty()) text += " " + std::string(reason);
+  return text;
+}
+
+}  // namespace
 
 std::string base64(const std::uint8_t* data, std::size_t size) {
   // Four characters for each started group of 3 bytes: 20 bytes give 4 * (22 / 3) = 28.
@@ -106,12 +127,12 @@
   // Tested before the category below, because end_of_stream is itself an HTTP parser error and
   // would be reported as malformed.
   if (ec == http::error::end_of_stream || ec == asio::error::eof) {
-    return "WebSocket handshake failed: connection closed before a reply";
+    return handshake_failed("connection closed before a reply");
   }
   if (ec.category() == http::make_error_code(http::error::bad_version).category()) {
-    return "WebSocket handshake failed: malformed HTTP reply (" + ec.message() + ")";
+    return handshake_failed("malformed HTTP reply (" + ec.message() + ")");
   }
-  return "WebSocket handshake failed: " + ec.message();
+  return handshake_failed(ec.message());
 }
 
 // Must run before the parser gets its first byte. The message then counts as complete at the end
@@ -123,17 +144,9 @@
   const unsigned status = res.result_int();
   // The status comes first, so a refusal such as 401 is reported as such and not as a missing
   // upgrade header.
-  if (status != 101) {
-    // Three digits as the reply wrote them ("050" stays "050", not "50").
-    std::string digits = std::to_string(status);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    std::string text = "WebSocket handshake declined: HTTP " + digits;
-    const auto reason = res.reason();
-    if (!reason.empty()) text += " " + std::string(reason);
-    return core::fail(std::move(text));
-  }
+  if (status != 101) return core::fail(handshake_declined(status, res.reason()));
   auto failed = [](websocket::error e) {
-    return core::fail("WebSocket handshake failed: " + websocket::make_error_code(e).message());
+    return core::fail(handshake_failed(websocket::make_error_code(e).message()));
   };
   // Beast encodes the version as major * 10 + minor, so 11 is HTTP/1.1.
   if (res.version() != 11) return failed(websocket::error::bad_http_version);
